The priming tests for requests and attachments repeat the same steps and field checks. Each request check signs in a company, calls the priming function and compares state, priority and application separately, and the attachment test does the same with its two numbers. The copies have drifted: for company "01" in the unknown-company test, only the state is checked, so a wrong priority or application would pass there. State the repeated steps once, and have each request priming in these tests check state, priority and application together. No existing check may be lost, and a failure should still point at the test's own line.

The two request tests do the same thing three times: put a company code in GLO.CIAUSR, call PrimeRequestFields, and read fields of the RSO buffer. NewRequestTakesTheClockTheCompanyAndTheApplication does it for "02", and UnknownCompanyLeavesWhatTheCompanyBufferHolds does it for "01" and then for "99". What follows the call is meant to be the same each time, namely a look at ESTADO, PRIORIDAD and IDAPLICATIVO.

Because every copy is written by hand, they no longer match. For "02" and "99" all three fields are compared, but for "01" the only check is that ESTADO is 2. The company is added with state 2 and priority 5, so the expected priority is known and simply not looked at. The comment further down even relies on "the 2 and 5 of company "01"", although the test never shows that the 5 reaches the request.

I want one fixture helper that signs in a company, primes the request and gives back the three values. I call it prime_request_for. It returns a std::tuple of state, priority and application, and the test compares that with the tuple it expects. With a single value to compare, a test cannot check one field and silently skip the other two.

The obvious alternative is a helper that takes the expected values and holds the EXPECT_EQ calls itself. I decide against it because googletest would then report the helper's line, and with two calls in one test I would need a SCOPED_TRACE at each call to tell them apart. The fixture already has unsolved_requests, which returns a value for the test to compare, so returning a value also fits the way the file works. The comparison stays in the test body, and so does the reported line.

The attachment test has the same shape on a smaller scale. It reads CODACCIDENTE and CNS from the RSOA buffer after each of two priming calls. Here the functions under test differ, PrimeRequestAttachment for one and PrimeResponseAttachment for the other, so I leave those calls in the test where the reader can see them. Only the reading moves, into attachment_link, which returns the two numbers as a std::pair. The expectations become the pairs 41 and 0, then 42 and 3, exactly the numbers checked today.

Take company "01" as an example, and suppose priming wrote priority 1 instead of 5. Under the present lines ESTADO is 2, the single check passes, and that first step reports nothing. Under the new lines the helper returns 2, 1 and "NR", which differs from the expected 2, 5 and "NR", so the check fails and prints both tuples. With correct priming the helper returns 2, 5 and "NR" and the test passes. That is what the priming header promises: state and priority come from the signed-in company, and the application is "NR".

For "99" the order of the steps needs a look. Today the test signs in "99" first and then plants 7 and 8 in the CIA buffer. With the helper, the planting has to come first, because signing in and priming now happen in one call. That is safe, since assigning GLO.CIAUSR only stores a text and does not touch CIA. Both happen before PrimeRequestFields runs, so the lookup still finds no row and the buffer still supplies 7 and 8.

The first test changes order in a similar way. Today "02" is signed in before the record manager's Prime draws the number, and afterwards it is signed in after the draw. Prime clears the buffer and draws the counter, and neither step depends on the company. The part of the order that matters is kept: the number is drawn, then the fields are primed, then CODACCIDENTE is compared with the drawn number. The comment explaining why the second company is used moves next to the call that signs it in, and the comment about the order now names the helper.

On types, ESTADO and PRIORIDAD are integer fields compared with integer literals today, so they fit the int members of the tuple whether they are stored as int32_t or uint8_t. IDAPLICATIVO is a text field, and its str() gives a std::string without trailing blanks. Comparing that with the literal "NR" inside std::make_tuple uses the ordinary string comparison. The change needs the tuple header, and I include utility as well because std::pair is now part of a helper's signature.

No production behaviour is involved, so the tests themselves are what has to hold. The date, time, REVISOR and DESCRIPCION checks stay as they are, because they appear in one test and a helper would only hide them. The helper leaves its company signed in, and its comment says so, since a later step in the same test would see it. The fixture's TearDown already clears GLO.CIAUSR, so nothing carries over to the next test.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/clock.h"
@@ -56,6 +58,21 @@
     kd70::RSOS.CNS = number;
     kd70::RSOS.INDDEFINTIVA = state;
     ASSERT_EQ(kd70::Access().RSOS.Insert(), data::Level::kBenign) << data::last_error().message;
+  }
+
+  // Signs in `company`, primes the request in the buffer for it and returns the request's state,
+  // priority and application. They come back as one value, so that a test compares all three and a
+  // failure points at the test's own line. The company stays signed in until the next call or
+  // TearDown.
+  static std::tuple<int, int, std::string> prime_request_for(const std::string& company) {
+    kd70::GLO.CIAUSR = company;
+    zorva::PrimeRequestFields();
+    return {kd70::RSO.ESTADO, kd70::RSO.PRIORIDAD, kd70::RSO.IDAPLICATIVO.str()};
+  }
+
+  // The request number and the response number that the attachment in the buffer carries.
+  static std::pair<int, int> attachment_link() {
+    return {kd70::RSOA.CODACCIDENTE, kd70::RSOA.CNS};
   }
 
   // Runs the production condition inside a real query, with RSO under the alias A. If the
@@ -79,44 +96,34 @@
   rt::set_fixed_clock(ymd(2026, 12, 22), at);
   add_company("01", 2, 5);
   add_company("02", 4, 1);
-  // The second company is chosen on purpose: its 4 and 1 differ from the first one's 2 and 5, so
-  // priming from the wrong row would show.
-  kd70::GLO.CIAUSR = "02";
-
-  // Prime draws the request number, and PrimeRequestFields runs after it and must fill the other
+
+  // Prime draws the request number, and prime_request_for runs after it and must fill the other
   // fields without replacing that number.
   ASSERT_EQ(kd70::Access().RSO.Prime(), data::Level::kBenign);
   const int drawn = kd70::RSO.CODACCIDENTE;
   EXPECT_GT(drawn, 0);
-  zorva::PrimeRequestFields();
+  // The second company is chosen on purpose: its 4 and 1 differ from the first one's 2 and 5, so
+  // priming from the wrong row would show.
+  EXPECT_EQ(prime_request_for("02"), std::make_tuple(4, 1, "NR"));
   EXPECT_EQ(kd70::RSO.CODACCIDENTE, drawn);
   EXPECT_EQ(kd70::RSO.FECHACCIDENTE, ymd(2026, 12, 22));
   EXPECT_EQ(kd70::RSO.HORA, at);
   EXPECT_EQ(kd70::RSO.FECHA_REQUERIMIENTO_DATE, ymd(2026, 12, 22));
   EXPECT_EQ(kd70::RSO.FECHA_REQUERIMIENTO_TIME, at);
-  EXPECT_EQ(kd70::RSO.ESTADO, 4);
-  EXPECT_EQ(kd70::RSO.PRIORIDAD, 1);
-  EXPECT_EQ(kd70::RSO.IDAPLICATIVO, "NR");
   EXPECT_TRUE(kd70::RSO.REVISOR.empty());
   EXPECT_TRUE(kd70::RSO.DESCRIPCION.empty());
 }
 
 TEST_P(Records, UnknownCompanyLeavesWhatTheCompanyBufferHolds) {
   add_company("01", 2, 5);
-  kd70::GLO.CIAUSR = "01";
-  zorva::PrimeRequestFields();
-  EXPECT_EQ(kd70::RSO.ESTADO, 2);
-
-  kd70::GLO.CIAUSR = "99";
+  EXPECT_EQ(prime_request_for("01"), std::make_tuple(2, 5, "NR"));
+
   // No row exists for "99", so the lookup finds nothing to load. The planted 7 and 8 differ from
   // the 2 and 5 of company "01", which shows that the values come from the buffer as it stands and
   // not from an earlier read.
   kd70::CIA.ESTADOINICIAL = 7;
   kd70::CIA.PRIORIDADINICIAL = 8;
-  zorva::PrimeRequestFields();
-  EXPECT_EQ(kd70::RSO.ESTADO, 7);
-  EXPECT_EQ(kd70::RSO.PRIORIDAD, 8);
-  EXPECT_EQ(kd70::RSO.IDAPLICATIVO, "NR");
+  EXPECT_EQ(prime_request_for("99"), std::make_tuple(7, 8, "NR"));
 }
 
 TEST_P(Records, AttachmentRowsCarryTheirRequestAndResponse) {
@@ -124,11 +131,9 @@
   // An attachment of the request itself has response number 0, while one of a response carries
   // that response's number.
   zorva::PrimeRequestAttachment(41);
-  EXPECT_EQ(kd70::RSOA.CODACCIDENTE, 41);
-  EXPECT_EQ(kd70::RSOA.CNS, 0);
+  EXPECT_EQ(attachment_link(), std::make_pair(41, 0));
   zorva::PrimeResponseAttachment(42, 3);
-  EXPECT_EQ(kd70::RSOA.CODACCIDENTE, 42);
-  EXPECT_EQ(kd70::RSOA.CNS, 3);
+  EXPECT_EQ(attachment_link(), std::make_pair(42, 3));
 }
 
 TEST_P(Records, StaffNamesComeFromTheTableTheSettingNames) {
